Disabled controls are only half greyed out. The palette dims their text and outline, but placeholder text in a disabled entry keeps its full level and ends up brighter than real text beside it. Links keep their accent or warning colour, and selected text turns dark grey on dark grey, which is hard to read in the usual theme. Please give disabled placeholders, links and selected text fitting greys in both the usual and the high contrast theme, and make it easy to see which level a role takes when disabled. Colours of enabled controls, and the existing disabled text and outline, must stay as they are.

The palette is built in two steps today. `Theme::palette` sets each role through a lambda that calls `setColor` without a group, so the colour goes to the active, inactive and disabled groups at once. Then `setDisabled` runs and replaces the disabled colour for six roles: the four text roles `WindowText`, `Text`, `ButtonText` and `BrightText`, plus `Highlight` and `Mid`. Any role that `setDisabled` does not mention silently keeps its enabled colour in a disabled control.

For grounds such as `Window` or `Base` that is the right result, because a disabled control still stands on the same panel. For `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` it is an oversight. These four are foreground colours, and nothing in the code says that they are meant to stay at full strength while the text around them fades.

The placeholder shows the problem most plainly. In the usual theme disabled text is the midpoint of `edge` and `panel`, so (0x84 + 0x28) / 2 gives 0x56. The placeholder is set to `dim`, which is 0xAA, and stays there when disabled. An empty disabled entry therefore shows its hint much brighter than a filled disabled entry shows its content, which is the reverse of what the two levels mean in an enabled one.

Selected text fails in the other direction. The disabled `Highlight` drops to `line`, 0x3C in the usual theme, but `HighlightedText` stays at `kUsual.surround`, 0x18, a level chosen to stand on a bright accent. By the WCAG formula that pair has a contrast of about 1.6, so a selection in a disabled list or entry is barely legible. In high contrast the ground is 0x60 and the same 0x18 gives about 2.8.

The root cause is the structure more than any one missing line. The enabled levels sit in one function and the exceptions in another, so whoever adds a role has to remember the second place. I could simply add four more `setColor` calls to `setDisabled`, and that would repair today's colours. It would leave the same trap for the next role, though, and the request also wants the disabled level of a role to be easy to see.

So I turn the grey part of the palette into a table, `kGreyRoles`. Each entry holds a role and two pointers to members of `Greys`, one for the enabled level and one for the disabled level. Pointers to members let one table serve both `kUsual` and `kHigh`, since the loop picks the value with `greys.*enabled` from whichever set is in force. Leaving out a disabled level then becomes a visible gap in a row instead of an omission in a different function.

Disabled text needs a level of its own for this to work, because a table entry can only name a field. I add `faint` to `Greys` between `line` and `edge`, with the values that the midpoint gives now: 0x56 for the usual set and, from (0xB4 + 0x10) / 2, 0x62 for high contrast. The button reads the disabled `WindowText` from its palette when it paints itself, so keeping these exact values means that its label does not change.

Writing the midpoint out as a constant has a cost: someone may later adjust `edge` or `panel` and forget `faint`. The levels already rise from `surround` to `number` in both sets, so I state that as a `static_assert` over a small `rises` function. It allows equal neighbours, because `text` and `number` are both 0xFF in high contrast. It cannot prove that `faint` is well chosen, but it does stop disabled text from becoming brighter than `edge`, `dim` or any other text level.

For the disabled placeholder I take `faint`, the same level as disabled text. Something still darker would separate a hint from content, but in the high contrast set `line` is 0x60 and `faint` 0x62, so there is hardly a step left below it. With the new table a disabled placeholder goes from 0xAA to 0x56 in the usual theme and from 0xD8 to 0x62 in high contrast, while the enabled placeholder keeps `dim`.

Selected text cannot use `faint`, and that is the case I would most easily get wrong. The disabled highlight is 0x3C, and 0x56 on it reaches only about 1.5, which is no better than now. With `edge` the usual theme has 0x84 on 0x3C, about 2.9, and high contrast has 0xB4 on 0x60, about 3.0. The gain in high contrast is small, but the text is now lighter than its ground in both themes. Going up to `dim` would read better still, yet it would make a disabled selection stand out too much.

The three roles that are not grey by nature stay outside the table, since `Highlight` and `Link` take the chosen accent and `LinkVisited` a fixed colour. `HighlightedText` belongs beside `Highlight` because the two are only meaningful as a pair. They all go through `setRole`, which takes the enabled and the disabled colour together, so here too no role can be set without deciding both. Disabled links become `faint`, like the text they stand in.

The order inside `setRole` matters. `setColor` without a group writes all three groups, so the disabled colour has to be written second. Active and inactive windows continue to share one colour, as they do now. Tooltips keep the same level in both columns: their text is not part of the disabled control, and dimming it would hide the very explanation of why a control is disabled.

`Theme::colour` reads the Active group, so accessors built on it, such as the accent, are unaffected. That also means that a widget painting itself disabled with those accessors gets enabled colours, and some of the kit's widgets may do so; that would have to be checked separately. I reword the comment there, so that it tells such a widget where the disabled colours are to be found.

A test should build `Theme::palette` for both settings of `highContrast` and look at the Disabled group. It should pin `WindowText` at 0x56 and 0x62, so that the move from a formula to a field is proven harmless, and require that `PlaceholderText`, `Link` and `LinkVisited` equal it. It should also check that disabled `HighlightedText` on disabled `Highlight` reaches, say, 2.9. A few checks on the Active group, among them the placeholder at `dim` and the highlight at the accent, would guard the enabled side.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's look from ThemeChoices: a grey palette from one of two sets of grey
- * levels, one accent looked up by id, a font size clamped to a range, and KitStyle. Widgets read
+ * levels, one accent looked up by id, a font size clamped to a range, and KitStyle. Every role of
+ * the palette is given its enabled and its disabled colour together. Widgets read
  * the colours back through Theme's accessors from the live application palette. The touch choice
  * lives as a property on the application object. The measures that hang on it or on the font are
  * worked out on every call, so a later apply changes them with no stale copies. contrast gives the
@@ -37,10 +38,20 @@
 /// The greys of one theme, as one byte each.
 struct Greys {
     // Each field is one level from 0 to 255 that grey() puts into all three channels.
-    int surround, well, panel, raised, line, edge, dim, text, number;
+    // `faint` is the text of a disabled control, about halfway between panel and edge.
+    int surround, well, panel, raised, line, faint, edge, dim, text, number;
 };
-constexpr Greys kUsual{0x18, 0x1E, 0x28, 0x36, 0x3C, 0x84, 0xAA, 0xDC, 0xE6};
-constexpr Greys kHigh{0x00, 0x06, 0x10, 0x20, 0x60, 0xB4, 0xD8, 0xFF, 0xFF};
+constexpr Greys kUsual{0x18, 0x1E, 0x28, 0x36, 0x3C, 0x56, 0x84, 0xAA, 0xDC, 0xE6};
+constexpr Greys kHigh{0x00, 0x06, 0x10, 0x20, 0x60, 0x62, 0xB4, 0xD8, 0xFF, 0xFF};
+
+constexpr bool rises(const Greys& greys)
+{
+    const std::array levels{greys.surround, greys.well, greys.panel, greys.raised, greys.line,
+                            greys.faint,    greys.edge, greys.dim,   greys.text,   greys.number};
+    return std::ranges::is_sorted(levels);
+}
+// Keeps the text of a disabled control from outshining any text of an enabled one.
+static_assert(rises(kUsual) && rises(kHigh));
 
 constexpr double kBasePoints = 9.5;
 constexpr int kLeastPercent = 80, kMostPercent = 200;
@@ -80,12 +91,39 @@
     return font;
 }
 
-void setDisabled(QPalette& palette, const Greys& greys)
-{
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        palette.setColor(QPalette::Disabled, role, grey((greys.edge + greys.panel) / 2));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(greys.line));
-    palette.setColor(QPalette::Disabled, QPalette::Mid, grey(greys.line));
+/// A grey role of the palette, with its level in an enabled and in a disabled control.
+struct GreyRole {
+    QPalette::ColorRole role;
+    int Greys::*enabled;
+    int Greys::*disabled;
+};
+
+// In a disabled control the grounds keep their level, the outline sinks to line and the text to
+// faint. A tooltip is no part of the control, so its text stays as it is.
+constexpr std::array<GreyRole, 16> kGreyRoles{{
+    {QPalette::Window, &Greys::panel, &Greys::panel},
+    {QPalette::Base, &Greys::well, &Greys::well},
+    {QPalette::AlternateBase, &Greys::panel, &Greys::panel},
+    {QPalette::Button, &Greys::raised, &Greys::raised},
+    {QPalette::Shadow, &Greys::surround, &Greys::surround},
+    {QPalette::Dark, &Greys::well, &Greys::well},
+    {QPalette::Light, &Greys::line, &Greys::line},
+    {QPalette::Midlight, &Greys::line, &Greys::line},
+    {QPalette::Mid, &Greys::edge, &Greys::line},
+    {QPalette::ToolTipBase, &Greys::raised, &Greys::raised},
+    {QPalette::ToolTipText, &Greys::text, &Greys::text},
+    {QPalette::WindowText, &Greys::text, &Greys::faint},
+    {QPalette::Text, &Greys::text, &Greys::faint},
+    {QPalette::ButtonText, &Greys::text, &Greys::faint},
+    {QPalette::BrightText, &Greys::number, &Greys::faint},
+    {QPalette::PlaceholderText, &Greys::dim, &Greys::faint},
+}};
+
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // Without a group the colour goes to all three of them, so the disabled one has to come second.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -118,30 +156,17 @@
 {
     // High contrast swaps the whole grey set, while the accent stays the same.
     const Greys& greys = choices.highContrast ? kHigh : kUsual;
-    const QColor accent = accentOf(choices.accentID), ink = grey(greys.text);
+    const QColor accent = accentOf(choices.accentID);
     QPalette out;
-    const auto set = [&](QPalette::ColorRole role, const QColor& colour) { out.setColor(role, colour); };
-    set(QPalette::Window, grey(greys.panel));
-    set(QPalette::Base, grey(greys.well));
-    set(QPalette::AlternateBase, grey(greys.panel));
-    set(QPalette::Button, grey(greys.raised));
-    set(QPalette::Shadow, grey(greys.surround));
-    set(QPalette::Dark, grey(greys.well));
-    set(QPalette::Light, grey(greys.line));
-    set(QPalette::Midlight, grey(greys.line));
-    set(QPalette::Mid, grey(greys.edge));
-    set(QPalette::ToolTipBase, grey(greys.raised));
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        set(role, ink);
-    set(QPalette::BrightText, grey(greys.number));
-    set(QPalette::PlaceholderText, grey(greys.dim));
-    set(QPalette::Highlight, accent);
-    set(QPalette::Link, accent);
-    set(QPalette::LinkVisited, QColor(0xFF, 0x9A, 0x80));
-    set(QPalette::HighlightedText, grey(kUsual.surround));
-    // Runs last, so its disabled colours replace what the loops above set for those roles.
-    setDisabled(out, greys);
+    for (const auto& [role, enabled, disabled] : kGreyRoles)
+        setRole(out, role, grey(greys.*enabled), grey(greys.*disabled));
+    // A disabled selection is a dark grey instead of the bright accent, so its text turns from dark
+    // to light; faint would be lost on it, edge is not.
+    setRole(out, QPalette::Highlight, accent, grey(greys.line));
+    setRole(out, QPalette::HighlightedText, grey(kUsual.surround), grey(greys.edge));
+    // Links fade with the text that they stand in.
+    setRole(out, QPalette::Link, accent, grey(greys.faint));
+    setRole(out, QPalette::LinkVisited, QColor(0xFF, 0x9A, 0x80), grey(greys.faint));
     return out;
 }
 
@@ -163,7 +188,8 @@
 
 QColor Theme::colour(QPalette::ColorRole role)
 {
-    // Reads the Active group only, so the disabled colours set above never come back from here.
+    // Reads the Active group only, so the disabled colours set above never come back from here: a
+    // widget that paints itself disabled takes them from the Disabled group of its own palette.
     return QApplication::palette().color(QPalette::Active, role);
 }
 
